Some tagging programs put an ID3v2 tag in front of a FLAC or Ogg stream. Today the decoder is handed the whole file, so the first bytes it sees belong to the tag, and the size and positions it gets count the tag as audio data. Reading such a file should step over any complete ID3v2 tags at its start and show the codec the stream alone, with positions counted from the stream's first byte. This should hold for identification from a file or from memory and for decoding. Files without such tags, and writing, should behave as before.

The decode callbacks equate the file with the stream. `sGetLength` returns `getSize()` of the file, `sTell` returns `getPos()` unchanged, and `sSeek` passes an absolute offset straight to `setPos` from the start. Identification over a `CByteSource` does the same in another form: its `SMediaFileDataRange` starts at 0 and has the size of the whole source. That is right only while the first byte of the file is also the first byte of the codec stream.

An ID3v2 tag at the front breaks this. Take a file of 1,002,058 bytes whose first 2058 bytes are a tag and whose FLAC stream follows. With the present lines, a seek to 0 goes to file byte 0 and a read there gives "ID3" instead of the stream's marker. `sGetLength` says 1,002,058, although the stream has 1,000,000 bytes. A codec that checks the opening bytes probably rejects the file, and one that derives a bit rate from the data size probably counts the tag in it.

libFLAC may step over such a tag by itself while decoding, and whether the codec's own recognition does so too still has to be checked. I don't want to depend on that. FLAC and Ogg media files both come through this code, and the codecs for Ogg streams probably have no such tolerance. If the callbacks show only the stream, every codec gets the same clean view, and a codec that knows about tags simply finds none.

The place for this is therefore the layer that maps stream positions to file positions. I add `mStreamStart` to `CCodecStreamMediaFileInternals`, with 0 as its default. The struct is built by position with only the file pointer, so a new last member with a default value leaves both of those initialisations valid. The range used for memory already has a start and a size, so there I only need to fill them with the right values.

Finding the start should not be written twice, once for `CFileX` and once for `CByteSource`. Both sides already offer `SAudioCodecDecodeCallbacks`, with a size, a seek and a read. So `sFindStreamStart` takes those callbacks over the whole file and needs nothing else. A file and a block of memory with the same bytes then give the same start.

`sGetTagSize` decodes the ten-byte header. It wants the three letters, two version bytes that are not 0xFF, and four size bytes whose top bit is clear. Each size byte carries seven bits, so the bytes 00 00 10 00 in hexadecimal mean 2048 bytes of content, and with the header the tag takes 2058. From version 4 on, flag 0x10 announces a ten-byte footer that the size does not include, so it is added. For an older version the same flag is ignored, because no footer exists there.

One tag can stand behind another when a program adds its own without replacing the first, so `sFindStreamStart` loops until the bytes at `start` are no tag header. Each accepted tag moves `start` on by at least ten bytes, so the loop ends. It runs only while more than ten bytes remain, which also keeps the header read from meeting the end of an intact file. Large cover pictures cost nothing extra, since the tag's content is skipped and not read.

A damaged tag needs a rule. If its size reaches the end of the file or goes past it, no stream could follow, so the loop stops in front of that tag. The codec then sees those bytes as it does today and gives its own answer. A failed seek or read during the search also just ends it, so that a real input error comes up again when the codec reads, through the usual path.

Seeking needs the most care. An absolute offset gets `mStreamStart` added. Offsets from the current position or from the end need no change, because the tags lie only in front and the end of the file is still the end of the stream. Those two can, however, land inside a tag: in the example, 1,000,100 bytes back from the end is file byte 1958, which is before 2058. `sTell` would then wrap around to a huge number. `sSeek` therefore moves such a position to the first byte of the stream. This matches what identification from memory is documented to do, where a seek stops at either end. I make that check only when `mStreamStart` is not 0, so a file without tags gets exactly the `setPos` call it gets now.

With that, `sTell` can subtract `mStreamStart` safely, provided the file does not stand at byte 0 when the codec first asks. `sMoveToStreamStart` takes care of this: it records the start and then seeks to stream position 0. After it, file byte 2100 in the example reads as position 42, and `sGetLength` gives 1,000,000. `sGetLength` also answers 0 if the file has become shorter than the start in the meantime, instead of wrapping.

For decoding, the call belongs in the file-level `prepareForRead`, after `open` and before `CMediaFile::prepareForRead`, because the base class prepares the tracks from there and the codec should get callbacks that already work. If `open` fails, the function returns that error before it touches the start, as it does now. If the final seek fails, its error is returned and the base is not called. During identification the same failure means that the file is not recognised.

Writing shares `sSeek`, `sTell` and `sRead`. The start stays 0 there because only the reading paths call `sMoveToStreamStart`, so absolute offsets and positions have their present values. `sRead` needs no change, as it measures a short read by a difference of two file positions, which the start does not affect.

I considered reading the tag's texts as well and leave them alone. Title and artist come from the stream's own comments, and mixing in a second source would need rules of precedence that nobody has asked for here. The job is only to let the codec reach the stream.

Tests should identify the same stream bare, behind one tag, behind two tags and behind a version 4 tag with a footer, both from a file and from memory, and expect the same codec, duration and comments each time. Decoding the tagged file should give the samples of the bare one, including after a seek. A header with the top bit set in a size byte, and a tag whose size passes the end of the file, should leave the start at 0. It also remains to be checked that a reader for another format that may begin with the same tag is not asked first and does not claim these files.

@@ -5,6 +5,10 @@
  * media file object points the struct at itself. When writing, the file is opened first, then the
  * codec gets the callbacks, audio is encoded, the codec is finished and the bit rate derived, and
  * the file is closed last.
+ *
+ * Some tagging programs put ID3v2 tags before the stream. When reading, they are stepped over: the
+ * codec sees the stream alone, with positions counted from its first byte. The tags themselves are
+ * not read, as the comments come from the stream.
  */
 #include "CCodecStreamMediaFile.h"
 
@@ -33,6 +37,8 @@
     bool mIsOgg = false;
     // The frames handed to the encoder, for a codec that leaves the track duration alone.
     UInt64 mFramesEncoded = 0;
+    // The file position of the stream's first byte: past the ID3v2 tags of a file being read, else 0.
+    UInt64 mStreamStart = 0;
 };
 
 namespace {
@@ -42,25 +48,45 @@
     return *static_cast<CCodecStreamMediaFileInternals*>(userData);
 }
 
+// The size of the stream, without the tags before it.
 UInt64 sGetLength(void* userData)
 {
-    return sGet(userData).mFile->getSize();
-}
-
-// The file's own positioning; the callbacks' end-relative offsets count back from the end.
+    const CCodecStreamMediaFileInternals& internals = sGet(userData);
+    UInt64 fileSize = internals.mFile->getSize();
+
+    // A file cut short since it was opened may end before the stream's start.
+    return (fileSize > internals.mStreamStart) ? fileSize - internals.mStreamStart : 0;
+}
+
+// The file's own positioning, with absolute offsets counted from the stream's first byte; the
+// callbacks' end-relative offsets count back from the end, which file and stream share.
 SError sSeek(void* userData, SInt32 whence, SInt64 offset)
 {
-    CFileX& file = *sGet(userData).mFile;
+    const CCodecStreamMediaFileInternals& internals = sGet(userData);
+    CFileX& file = *internals.mFile;
+    SError error = kNoError;
     // An offset of -128 becomes 128, counted back from the end.
     if (whence == 2)
-        return file.setPos(CFileX::kPositionFromEnd, (UInt64) -offset);
-
-    return file.setPos((whence == 1) ? CFileX::kPositionFromCurrent : CFileX::kPositionFromStart, (UInt64) offset);
-}
-
+        error = file.setPos(CFileX::kPositionFromEnd, (UInt64) -offset);
+    else if (whence == 1)
+        error = file.setPos(CFileX::kPositionFromCurrent, (UInt64) offset);
+    else
+        error = file.setPos(CFileX::kPositionFromStart, internals.mStreamStart + (UInt64) offset);
+
+    // A seek backwards may land in the tags, which are no part of the stream: it stops at the
+    // stream's first byte.
+    if ((error == kNoError) && (internals.mStreamStart != 0) && (file.getPos() < internals.mStreamStart))
+        error = file.setPos(CFileX::kPositionFromStart, internals.mStreamStart);
+
+    return error;
+}
+
+// Counted from the stream's first byte, which sSeek never goes before.
 UInt64 sTell(void* userData)
 {
-    return sGet(userData).mFile->getPos();
+    const CCodecStreamMediaFileInternals& internals = sGet(userData);
+
+    return internals.mFile->getPos() - internals.mStreamStart;
 }
 
 // Up to the block's capacity: the decoders ask for whole buffers, and the tail of a file is shorter.
@@ -102,6 +128,63 @@
     // Just the address of the internals is handed over, so they must outlive the codec's use of
     // the callbacks.
     return {sGetLength, nullptr, nullptr, sSeek, sTell, sRead, &internals};
+}
+
+// The header of an ID3v2 tag; the footer that a tag may have from version 4 on is as long.
+constexpr UInt32 kTagHeaderSize = 10;
+
+// The size of the whole ID3v2 tag that starts with these ten bytes, or 0 when they are no tag header.
+UInt64 sGetTagSize(const UInt8* header)
+{
+    if ((header[0] != 'I') || (header[1] != 'D') || (header[2] != '3'))
+        return 0;
+    // Neither of the two version bytes is ever 0xFF.
+    if ((header[3] == 0xFF) || (header[4] == 0xFF))
+        return 0;
+
+    // Four bytes of seven bits each, the highest first: 00 00 10 00 (hexadecimal) is 2048.
+    UInt64 contentSize = 0;
+    for (UInt32 index = 6; index < kTagHeaderSize; index++) {
+        if ((header[index] & 0x80) != 0)
+            return 0;
+        contentSize = (contentSize << 7) | header[index];
+    }
+
+    // The stated size counts neither the header nor the footer.
+    bool hasFooter = (header[3] >= 4) && ((header[5] & 0x10) != 0);
+    return kTagHeaderSize + contentSize + (hasFooter ? kTagHeaderSize : 0);
+}
+
+// Where the codec stream starts in what the callbacks show, which must be the file from its first
+// byte: past the ID3v2 tags, of which there may be several in a row. The position is left anywhere.
+UInt64 sFindStreamStart(const SAudioCodecDecodeCallbacks& callbacks)
+{
+    UInt64 size = callbacks.getSizeProc(callbacks.mUserData);
+    UInt64 start = 0;
+    CAudioData header(kTagHeaderSize);
+    while (size - start > kTagHeaderSize) {
+        // An error only ends the search; the codec meets it again when it reads.
+        if ((callbacks.seekProc(callbacks.mUserData, 0, (SInt64) start) != kNoError) ||
+            (callbacks.readProc(callbacks.mUserData, header) != kNoError) ||
+            (header.getUsedByteCount() != kTagHeaderSize))
+            break;
+        UInt64 tagSize = sGetTagSize(static_cast<const UInt8*>(header.getBytes()));
+        // A tag that claims everything up to the end leaves no stream, so it is not taken for one.
+        if ((tagSize == 0) || (tagSize >= size - start))
+            break;
+        start += tagSize;
+    }
+
+    return start;
+}
+
+// For a file just opened for reading: sets where its stream starts and positions it there.
+SError sMoveToStreamStart(CCodecStreamMediaFileInternals& internals)
+{
+    // The start is still 0 during the search, so the callbacks show the whole file.
+    internals.mStreamStart = sFindStreamStart(sGetDecodeCallbacks(internals));
+
+    return sSeek(&internals, 0, 0);
 }
 
 void sSwitchToOgg(CAudioCodec& codec, UInt32 codecID, bool isOgg)
@@ -171,6 +254,8 @@
     if (reader.open(CFileX::kOpenModeRead) != kNoError)
         return false;
     CCodecStreamMediaFileInternals internals{&reader};
+    if (sMoveToStreamStart(internals) != kNoError)
+        return false;
 
     return sIdentifyStream(sGetDecodeCallbacks(internals), info, codecIDs, isOgg, fileTypeID);
 }
@@ -178,9 +263,12 @@
 bool CCodecStreamMediaFile::sIdentify(const CByteSource& source, CFileMediaInfo& info,
                                       std::initializer_list<UInt32> codecIDs, bool isOgg, UInt32 fileTypeID)
 {
-    // The range keeps the address of this vector, so it has to live until identification returns.
+    // The ranges keep the address of this vector, so it has to live until identification returns.
     const std::vector<UInt8> noCodecData;
-    SMediaFileDataRange range{source, 0, source.getSize(), 0, UINT64_MAX, &noCodecData};
+    // The first range shows everything, to find the tags; the codecs get the one without them.
+    SMediaFileDataRange wholeRange{source, 0, source.getSize(), 0, UINT64_MAX, &noCodecData};
+    UInt64 start = sFindStreamStart(wholeRange.getCallbacks());
+    SMediaFileDataRange range{source, start, source.getSize() - start, 0, UINT64_MAX, &noCodecData};
 
     return sIdentifyStream(range.getCallbacks(), info, codecIDs, isOgg, fileTypeID);
 }
@@ -198,6 +286,10 @@
 SError CCodecStreamMediaFile::prepareForRead()
 {
     SError error = open(CFileX::kOpenModeRead);
+    if (error != kNoError)
+        return error;
+    // Comes before the base class prepares the track, so the codec's callbacks show the stream alone.
+    error = sMoveToStreamStart(*mInternals);
 
     return (error != kNoError) ? error : CMediaFile::prepareForRead();
 }
